The facts about the two exponential tables in the Gaussian mixture servers are scattered. Entry counts are constants at the top. Steps, out-of-memory messages and cited line numbers are literals inside `BuildExpTables`, which repeats the same allocation check for each table, and `dropExpTables` names both pointers again. Checking or changing one table means reading several functions and keeping them in agreement.

Describe each table in one place and have building and dropping follow that description. Table contents, allocation order, reports and the state left after a failed build must stay exactly as they are.

There are two shared tables, `integralExpTable` and `fractionalExpTable`, and they are handled identically apart from their data and the release of the integral table at the start of a build. Each has an entry count, a step, a message for a failed allocation and a line number to cite with it. Today the counts are the constants `integralEntries` and `fractionalEntries`, whose comment has to refer to "the fill calls below" to explain what they mean. Outside comments, the steps 1.0 and 0.001 appear only in those `fill` calls, and the messages and the lines 64 and 66 appear only in the calls to `reportNoTable`.

The cost is that nothing ties these values together. `BuildExpTables` passes `integralEntries` to `allocateArray` and then again to `fill`, and the second table repeats that pattern. If someone paired the wrong count with a pointer in one of those calls, the code would still compile and could write past the end of a block. Nothing is wrong with the pairs as they stand, so this is a question of structure and not a bug fix.

I want one small struct, `ExpTable`, with a reference to the global pointer, the count, the step, the message and the line, and a constant array `expTables` with one element per table. Building then becomes a loop that allocates and a loop that fills, and dropping becomes a loop too. `fill` takes the description instead of three loose arguments, so a count cannot be combined with another table's pointer at a call. `reportNoTable` loses its reason to exist, because only one report call remains.

The struct needs a reference to the pointer, not a copy of it. `integralExpTable` and `fractionalExpTable` are declared `extern` in `common/mixture.hpp`, so they have to keep their names and types, and they must receive the new addresses. A `float *&` member does that, and it remains assignable through a constant `ExpTable`, because the constness applies to the struct and not to what the reference is bound to. Both globals have static storage duration, so the array can be `constexpr` like the constants it replaces.

A lighter alternative is a helper that allocates one table and reports on failure, called twice from `BuildExpTables`. It would remove the repeated null check, but the counts would still be passed separately to the allocation and to `fill`, and `dropExpTables` would still list the pointers. Moving the pointers into an owning class such as `Buffer` goes too far the other way, since it would change the globals that the header declares.

The order of operations needs care. The present code allocates both tables before it fills either, and I keep that by using two loops. A single loop that allocates and fills would be shorter, but it would compute 100 exponentials for the first table even when the second allocation is about to fail. The array lists the integral table first, so the allocation requests arrive in the same order and with the same sizes as today, and a failure of either one cites the same line.

The comment on `BuildExpTables` marks one behaviour as kept: the first table stays allocated when the second cannot be had, and the next attempt drops it. I therefore leave `release(integralExpTable)` at the top of the function as it is. Releasing every table there, or releasing each one just before its allocation, would look more uniform. It would also add a release call for `fractionalExpTable`, which should be null at that point anyway, so it would gain nothing and would change what an installed heap observes.

Take a build in which the allocation of 100 floats succeeds and that of 1000 floats fails. The present lines leave `integralExpTable` non-null but unfilled, set `fractionalExpTable` to null, report `QZ_StsNoMem` from "BuildExpTables" with the message about `fractionalExpTable` at line 66, and leave `expTablesBuilt` at 0. With the loop, the second element's allocation returns null, the report uses that element's message and line 66, and the function returns before any filling. The three globals end up in the same state.

For a successful build, entry 500 of the fractional table is `exponential(-500 * 0.001)` cast to float, about 0.6065, and entry 2 of the integral table is `exponential(-2 * 1.0)`, about 0.1353. The expression in `fill` keeps the integer negation and the multiplication by a double step, so every entry keeps its bits. In `dropExpTables` each pointer is now set to null right after its own release instead of after both releases, but the function still ends with both pointers null and `expTablesBuilt` at 0. The comment about asking for a rebuild moves next to that flag, because the flag is what it describes.

A test should pin down the failure paths, since those are the easiest to disturb. `setHeap` can make the first or the second allocation fail, and the test can then check the status, the message, the line 64 or 66 and the three globals, followed by a retry that succeeds. Comparing all 1100 entries with `exponential` at the two steps covers the contents. Existing tests probably cover part of this already, and they should pass without modification.

@@ -23,9 +23,20 @@
 
 constexpr Reporter report("..\\LIBSRC\\QZ_GAUSS");
 
-// From the fill calls below: e^-i for i = 0..99, and e^(-0.001 i) for i = 0..999.
-constexpr std::int32_t integralEntries = 100;
-constexpr std::int32_t fractionalEntries = 1000;
+/// A shared table of e^(-i step) for i below count, and what is reported when it cannot be had.
+struct ExpTable {
+    float *&entries;
+    std::int32_t count;
+    double step;
+    const char *noMemory;
+    std::int32_t line;
+};
+
+// e^-i for i = 0..99, and e^(-0.001 i) for i = 0..999, in the order in which they are allocated.
+constexpr ExpTable expTables[] = {
+    {integralExpTable, 100, 1.0, "insufficiency of memory for pointer  integralExpTable", 64},
+    {fractionalExpTable, 1000, 0.001, "insufficiency of memory for pointer  fractionalExpTable", 66},
+};
 
 // Function names and cited lines for the reports of each server type; the overloads of sitesOf
 // pick them by the server type.
@@ -43,37 +54,36 @@
     return {"QZwInitGaussMixServer", 155, 161, "QZwEvalGaussMix", 340, 385};
 }
 
-void reportNoTable(const char *message, std::int32_t line) {
-    report(QZ_StsNoMem, "BuildExpTables", message, line);
-}
-
 /// e^(-i step), of which the double decides the float.
-void fill(float *table, std::int32_t entries, double step) {
-    for (std::int32_t i = 0; i < entries; ++i)
-        table[i] = static_cast<float>(exponential(-i * step));
+void fill(const ExpTable &table) {
+    for (std::int32_t i = 0; i < table.count; ++i)
+        table.entries[i] = static_cast<float>(exponential(-i * table.step));
 }
 
 /// kept: the first table stays when the second one cannot be had; the next attempt drops it.
 void BuildExpTables() {
     // An integral table left by an earlier failed build is dropped before allocating again.
     release(integralExpTable);
-    integralExpTable = allocateArray<float>(integralEntries);
-    if (integralExpTable == nullptr)
-        return reportNoTable("insufficiency of memory for pointer  integralExpTable", 64);
-    fractionalExpTable = allocateArray<float>(fractionalEntries);
-    if (fractionalExpTable == nullptr)
-        return reportNoTable("insufficiency of memory for pointer  fractionalExpTable", 66);
-    fill(integralExpTable, integralEntries, 1.0);
-    fill(fractionalExpTable, fractionalEntries, 0.001);
+    for (const ExpTable &table : expTables) {
+        table.entries = allocateArray<float>(table.count);
+        if (table.entries == nullptr) {
+            report(QZ_StsNoMem, "BuildExpTables", table.noMemory, table.line);
+            return;
+        }
+    }
+    // Filled only once both are there.
+    for (const ExpTable &table : expTables)
+        fill(table);
     // Set last, so a failure at either allocation leaves later evaluations to try again.
     expTablesBuilt = 1;
 }
 
 void dropExpTables() {
-    release(integralExpTable);
-    release(fractionalExpTable);
+    for (const ExpTable &table : expTables) {
+        release(table.entries);
+        table.entries = nullptr;
+    }
     // Cleared so that needsTables asks for a rebuild on the next evaluation that uses the tables.
-    integralExpTable = fractionalExpTable = nullptr;
     expTablesBuilt = 0;
 }
 
